The systems page shows the library in one fixed order and always in full, so finding a system in a long list means scrolling and reading. Clicking a column header should sort the table by that column, a second click should reverse it, and the library's own order should stay the starting order and be reachable again. A search field should narrow the table to systems whose title, author or description contain all the typed words, and show how many of them are listed. Row numbers that the page gives to or takes from the rest of the program must keep meaning positions in the library's list, and a system that is to be focused must become visible.

The page connects the table straight to `SystemsModel` with `setModel(model_)`, so a line of the table is always a position in `ws_.Systems().List()`. `Refresh`, `FocusedRow`, `SelectedRows` and `FocusRow` all rely on this equality. It is simple, but it also means that the table cannot reorder or hide anything, because each of these functions would then talk about the wrong system.

The need comes from what the table holds. It has eleven columns, including numbers, block, combination count, dates and downloads, and each is something a person would want to order by. Today the only way to find the most downloaded system, or the one by a certain author, is to scroll through all the rows.

The rest of the program limits how this can be done. The page's actions pass `FocusedRow()` directly to calls such as `SystemsDelete`, and they use it as an index into the library's list. The row that `SystemsAdd` returns goes straight into `FocusRow`. Those numbers therefore have to stay list positions, whatever the table looks like.

One way would be to sort the workspace's list itself. I reject it because the list belongs to the workspace, which hands it out read-only, and a display preference should not change data that other code indexes. Keeping an order inside `SystemsModel` would need new members and would give up its simple rule that row r is list entry r. A `QSortFilterProxyModel` between the model and the table leaves both alone, and it can live privately in this source file.

I call that proxy `SystemsRows`. It offers two translations: `SourceRow` goes from a table index to a list row and gives -1 for an invalid index, and `ShownIndex` goes the other way and gives an invalid index for a hidden system. With these, the page's public functions translate at their edges, and callers notice no difference in what a row number means.

The proxy could compare the displayed values by itself, but then the display format would become the sort key. I prefer to compare the fields of `TSystemData`: numbers as numbers, dates by their `seconds`, and texts without case through `LowerUtf8` and `localeAwareCompare`. Combination counts of 9, 10 and 120 sort as 9, 10, 120. Rows with equal cells fall back to their list position, so an ascending sort keeps the library's order among them and a descending sort is the exact reverse.

Sorting the status column asks `Downloaded` for both systems in every comparison, and that probably looks at the local files. A library list is probably small enough for this to go unnoticed, so I do not add a cache that would have to be invalidated after each download.

The built-in filter tests one column at a time, so "иванов колесо" could never match an author in one column and a title in another. My filter lowers the typed text, splits it into words, and requires each word somewhere in the title, author or description joined together. A row with an id of 0 or below always passes, because it is the placeholder for an empty library and hiding it would leave an unexplained blank table.

Sorting is switched on with the indicator set to section -1, since otherwise `setSortingEnabled` sorts at once by whatever section the header holds. The page therefore opens in the library's order as it does now. Clicking headers can only move between ascending and descending, so a context menu on the header leads back to that order. Selection by header is not affected, because pressing a header already selects no cells in a table set to `SelectRows`, unlike in a default unsorted `QTableView`.

Take three systems titled "Бета", "альфа" and "Гамма" at list rows 0, 1 and 2. Today the top line is always "Бета" and `FocusedRow` gives 0 for it. After a click on "Название" the top line is "альфа", and focusing it makes `FocusedRow` give 1, which is still its place in the list. Without the translation it would give 0, and a delete would go to "Бета".

Typing "гам" then leaves one line, and the label reads "Показано: 1 из 3". If "Бета" had the focus before the typing, it is hidden now, so `FocusedRow` gives -1. I want this on purpose: an action must not work on a system that the person cannot see, and Qt's own habit of moving the current index to a neighbour would pick a target that nobody chose. Clearing the search does not bring a lost focus or selection back.

`Refresh` already notes ids before the reset and finds them afterwards, and a filter change needs the same procedure. I move it into `KeepRows` and `RestoreRows` and use them in both places. The ids are still read from the list as it stands when `Refresh` runs, exactly as before. The only difference is that a system hidden by the search gets neither focus nor selection back. For a filter change I also clear the selection model first, so that no old selection range is carried over to a different set of rows.

`FocusRow` needs one more decision. A newly added system may not match the current search, and then it has no index in the table. Doing nothing would make it look as if the addition had failed, so in that case the search is cleared. I also reset the model there, because the proxy remembers its row mapping and could lag behind a list that has grown since the last reset. The search field is created after the table, so the table stays ahead of it in the tab order, and Enter in the field moves to the results.

Tests should pin down the translation above all: after sorting by title, `FocusedRow` and `SelectedRows` give list positions, and `FocusRow` on a list row makes that system current. They should also check that the untouched page shows the library's order, that numeric columns sort by value in both directions, and that two words match across title and author. Two last cases are that hiding the focused system gives -1, and that `FocusRow` on a hidden system empties the search field and selects that system alone.

@@ -3,7 +3,10 @@
  * keeps no copy of the rows: every call reads the workspace's system list again, so Reset has to
  * be called after that list changes. SystemsPage::Refresh does this, and it keeps focus and
  * selection on the same systems by noting their ids before the reset and finding them again after
- * it. SystemDialog fills its fields from a copy of one TSystemData. It normalises the combinations
+ * it. SystemsRows stands between the model and the table and sorts and filters what the table
+ * shows. The row numbers that SystemsPage gives and takes are always rows of the system list, not
+ * lines of the table.
+ * SystemDialog fills its fields from a copy of one TSystemData. It normalises the combinations
  * text on focus loss, paste, file load and validation, and each pass rewrites the numbers and
  * count fields. Result writes the fields back into that copy with CRLF line ends.
  */
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
@@ -46,8 +50,8 @@
 // Sizes kColumns and the width table in the constructor, and is passed to the column-width store
 // and restore calls, so all of them must change together.
 constexpr int kColumnCount = 11;
-// Header texts by column index. data's switch uses the same order, and its default case serves
-// column 10.
+// Header texts by column index. The switches of SystemsModel::data and SystemsRows::Compare use the
+// same order, and their default cases serve column 10.
 const char* const kColumns[kColumnCount] = {"Название",   "Автор",         "Числа",  "Блок",
                                             "Комбинаций", "Дата создания", "Статус", "Загрузок",
                                             "Последняя",  "Комментарии",   "Ссылка"};
@@ -60,6 +64,137 @@
 constexpr const char* kInvalidAuthor = "Имя автора должно быть указано обязательно!";
 constexpr const char* kInvalidDescription = "Описание системы должно быть указано обязательно!";
 constexpr const char* kInvalidCombs = "Содержимое системы должно быть указано обязательно!";
+
+// Compares two texts without case, in the order of the user's language: negative, 0 or positive.
+int CompareTexts(const std::string& a, const std::string& b) {
+  return Q(LowerUtf8(a)).localeAwareCompare(Q(LowerUtf8(b)));
+}
+
+// The same for two numbers.
+template <typename T>
+int CompareNumbers(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The rows as the table shows them: sorted by a column and narrowed by the words of the search
+// field. The source rows are the rows of the workspace's system list.
+class SystemsRows : public QSortFilterProxyModel {
+ public:
+  SystemsRows(const Workspace& ws, QObject* parent) : QSortFilterProxyModel(parent), ws_(ws) {}
+
+  // Shows only the systems that contain every word of the text. A blank text shows them all.
+  void SetFilterText(const QString& text) {
+    // SplitWords gives views into this string, so it has to live until the words are copied.
+    const std::string lowered = LowerUtf8(S(text));
+    words_.clear();
+    for (std::string_view word : SplitWords(lowered, " \t")) words_.emplace_back(word);
+    invalidate();
+  }
+  bool Filtering() const { return !words_.empty(); }
+
+  // The list row behind an index of the table; -1 for an invalid index.
+  int SourceRow(const QModelIndex& shown) const { return mapToSource(shown).row(); }
+  // The table's index for a list row; invalid when there is no such row or the filter hides it.
+  QModelIndex ShownIndex(int row) const { return mapFromSource(sourceModel()->index(row, 0)); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    if (words_.empty()) return true;
+    const TSystemData& s = ws_.Systems().List()[static_cast<size_t>(row)];
+    // The placeholder of an empty library stays visible whatever is typed.
+    if (s.id <= 0) return true;
+    // The line feeds keep a word from matching across two fields.
+    const std::string text = LowerUtf8(s.title + "\n" + s.author + "\n" + s.description);
+    return std::all_of(words_.begin(), words_.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    // An index is invalid when the list has shrunk but Reset has not run yet.
+    if (left.isValid() && right.isValid()) {
+      const auto& list = ws_.Systems().List();
+      const int order = Compare(list[static_cast<size_t>(left.row())],
+                                list[static_cast<size_t>(right.row())], left.column());
+      if (order != 0) return order < 0;
+    }
+    // Equal cells follow the order of the list.
+    return left.row() < right.row();
+  }
+
+ private:
+  // Compares the values behind the cells, not their display texts.
+  int Compare(const TSystemData& a, const TSystemData& b, int column) const {
+    switch (column) {
+      case 0:
+        return CompareTexts(a.title, b.title);
+      case 1:
+        return CompareTexts(a.author, b.author);
+      case 2:
+        return CompareNumbers(a.nums, b.nums);
+      case 3:
+        return CompareNumbers(a.block, b.block);
+      case 4:
+        return CompareNumbers(a.count, b.count);
+      case 5:
+        return CompareNumbers(a.created.seconds, b.created.seconds);
+      case 6:
+        // Downloaded systems come last in ascending order.
+        return CompareNumbers(static_cast<int>(ws_.Systems().Downloaded(a)),
+                              static_cast<int>(ws_.Systems().Downloaded(b)));
+      case 7:
+        return CompareNumbers(a.downloads, b.downloads);
+      case 8:
+        return CompareNumbers(a.lastDownload.seconds, b.lastDownload.seconds);
+      case 9:
+        return CompareTexts(a.description, b.description);
+      default:
+        return CompareTexts(a.link, b.link);
+    }
+  }
+
+  const Workspace& ws_;
+  std::vector<std::string> words_;  // in lower case
+};
+
+// The page's table always has a SystemsRows as its model.
+SystemsRows* RowsOf(const QTableView* list) { return static_cast<SystemsRows*>(list->model()); }
+
+// The focused and the selected systems by id. A focus of 0 marks "no focus".
+struct KeptRows {
+  int32_t focus = 0;
+  std::set<int32_t> selected;
+};
+
+KeptRows KeepRows(const SystemsPage& page, const Workspace& ws) {
+  const auto& list = ws.Systems().List();
+  KeptRows kept;
+  const int row = page.FocusedRow();
+  if (row >= 0 && row < static_cast<int>(list.size()))
+    kept.focus = list[static_cast<size_t>(row)].id;
+  // SelectedRows skips rows past the list's end, so this indexing stays inside the list.
+  for (int r : page.SelectedRows()) kept.selected.insert(list[static_cast<size_t>(r)].id);
+  return kept;
+}
+
+// Systems that are gone or hidden by the filter get neither focus nor selection.
+void RestoreRows(const SystemsPage& page, const Workspace& ws, const KeptRows& kept) {
+  const SystemsRows* rows = RowsOf(page.List());
+  QItemSelectionModel* selection = page.List()->selectionModel();
+  const auto& list = ws.Systems().List();
+  for (size_t r = 0; r < list.size(); ++r) {
+    if (kept.selected.count(list[r].id) == 0) continue;
+    const QModelIndex shown = rows->ShownIndex(static_cast<int>(r));
+    if (shown.isValid())
+      selection->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (kept.focus == 0) return;
+  // RowOf gives a negative row when the system is gone, and ShownIndex is invalid for it. NoUpdate
+  // moves the current index without touching the selection just restored.
+  const QModelIndex focus = rows->ShownIndex(ws.Systems().RowOf(kept.focus));
+  if (focus.isValid()) selection->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -165,61 +300,98 @@
   model_ = new SystemsModel(ws, this);
   list_ = new QTableView(this);
   list_->setObjectName(QStringLiteral("lvSystems"));
-  list_->setModel(model_);
+  auto* rows = new SystemsRows(ws, this);
+  rows->setSourceModel(model_);
+  list_->setModel(rows);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   // Rows are the font height plus 6 pixels.
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
-  list_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = list_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // A click on a header sorts by its column and a second click reverses the order. Section -1 is
+  // set first because setSortingEnabled sorts at once, and -1 means the library's own order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this, rows, header](const QPoint& at) {
+            QMenu menu(this);
+            menu.addAction(QStringLiteral("Вернуть порядок библиотеки"), this,
+                           [rows, header] {
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                             rows->sort(-1);
+                           })
+                ->setEnabled(header->sortIndicatorSection() >= 0);
+            menu.exec(header->viewport()->mapToGlobal(at));
+          });
   // Start widths in pixels, in kColumns order. RestoreState may replace them.
   const int widths[kColumnCount] = {190, 110, 50, 45, 85, 160, 100, 70, 160, 220, 160};
   for (int c = 0; c < kColumnCount; ++c) list_->setColumnWidth(c, widths[c]);
   // The double click is passed on without a row. Receivers can read FocusedRow.
   connect(list_, &QTableView::doubleClicked, this, &SystemsPage::rowActivated);
+  // The search field stands above the table but is created after it, so the table stays first in
+  // the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("systemsFilter"));
+  filter->setPlaceholderText(QStringLiteral("Поиск по названию, автору и описанию"));
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(found);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
+  // The count is shown only while the field narrows the table. A reset follows a change of the
+  // list, and a layout change follows a change of the filter.
+  auto showCount = [this, rows, found] {
+    found->setText(rows->Filtering() ? QStringLiteral("Показано: %1 из %2")
+                                           .arg(rows->rowCount())
+                                           .arg(model_->rowCount())
+                                     : QString());
+  };
+  connect(rows, &QAbstractItemModel::modelReset, this, showCount);
+  connect(rows, &QAbstractItemModel::layoutChanged, this, showCount);
+  connect(filter, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+    // The focus and the selection are cleared first, so that they never pass to a neighbour of a
+    // system that gets hidden.
+    const KeptRows kept = KeepRows(*this, ws_);
+    list_->selectionModel()->clear();
+    rows->SetFilterText(text);
+    RestoreRows(*this, ws_, kept);
+    list_->scrollTo(list_->currentIndex());
+  });
+  // Enter goes on to the table, to its first line when no system has the focus.
+  connect(filter, &QLineEdit::returnPressed, this, [this, rows] {
+    list_->setFocus();
+    if (FocusedRow() < 0) FocusRow(rows->SourceRow(rows->index(0, 0)));
+  });
 }
 
 void SystemsPage::Refresh(unsigned /*aspects*/) {
-  // The focused system's id is read before the reset, which clears the current index. An id of 0
-  // marks "no focus".
-  const int row = FocusedRow();
-  const int32_t id = row >= 0 && row < static_cast<int>(ws_.Systems().List().size())
-                         ? ws_.Systems().List()[static_cast<size_t>(row)].id
-                         : 0;
-  std::set<int32_t> selected;
-  // SelectedRows skips rows past the list's end, so this indexing stays inside the list.
-  for (int r : SelectedRows()) selected.insert(ws_.Systems().List()[static_cast<size_t>(r)].id);
-  // Selection and current index are lost here and restored from the saved ids afterwards.
+  // Selection and current index are lost in the reset and restored from the saved ids afterwards.
+  // The sort column and the filter stay in force.
+  const KeptRows kept = KeepRows(*this, ws_);
   model_->Reset();
-  // The focus and the selection stay with their systems.
-  for (size_t r = 0; r < ws_.Systems().List().size(); ++r)
-    if (selected.count(ws_.Systems().List()[r].id) != 0)
-      list_->selectionModel()->select(model_->index(static_cast<int>(r), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // RowOf gives a negative row when the system is gone, and then no row gets focus. NoUpdate moves
-  // the current index without touching the selection just restored.
-  if (id != 0) {
-    const int again = ws_.Systems().RowOf(id);
-    if (again >= 0)
-      list_->selectionModel()->setCurrentIndex(model_->index(again, 0),
-                                               QItemSelectionModel::NoUpdate);
-  }
+  RestoreRows(*this, ws_, kept);
 }
 
 int SystemsPage::FocusedRow() const {
-  const QModelIndex i = list_->currentIndex();
-  // Gives -1 when the view has no current index.
-  return i.isValid() ? i.row() : -1;
+  // The row in the system list, whatever the table's order. Gives -1 when the view has no current
+  // index.
+  return RowsOf(list_)->SourceRow(list_->currentIndex());
 }
 
 std::vector<int> SystemsPage::SelectedRows() const {
   std::vector<int> rows;
   if (list_->selectionModel() == nullptr) return rows;
-  for (const QModelIndex& i : list_->selectionModel()->selectedRows())
-    if (i.row() < static_cast<int>(ws_.Systems().List().size())) rows.push_back(i.row());
-  // Ascending order, whatever order the rows were selected in.
+  for (const QModelIndex& i : list_->selectionModel()->selectedRows()) {
+    const int row = RowsOf(list_)->SourceRow(i);
+    if (row >= 0 && row < static_cast<int>(ws_.Systems().List().size())) rows.push_back(row);
+  }
+  // Ascending list order, whatever order the rows are shown or were selected in.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -227,10 +399,18 @@
 void SystemsPage::FocusRow(int row) {
   // A row outside the model is ignored.
   if (row < 0 || row >= model_->rowCount()) return;
+  QModelIndex shown = RowsOf(list_)->ShownIndex(row);
+  if (!shown.isValid()) {
+    // The filter hides the system, for example one just added, so the search is dropped. The reset
+    // also covers a list that has grown since the table last read it.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("systemsFilter"))) filter->clear();
+    model_->Reset();
+    shown = RowsOf(list_)->ShownIndex(row);
+  }
   // ClearAndSelect with Rows makes this row the only selected one as well as the current one.
   list_->selectionModel()->setCurrentIndex(
-      model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  list_->scrollTo(model_->index(row, 0));
+      shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list_->scrollTo(shown);
 }
 
 void SystemsPage::RestoreState(const Workspace& ws) {
